Labels around the drop-downs go through Qt's translation marking, but the items inside them do not. Whatever language is installed, the items for channel sources, pulse sources, digital input modes, command enables, response sources, stop bits, parities, GPRS enables, link modes and gateway access methods read in English. Make these items translatable, so that an operator does not face a half-translated page. Item order and count must stay as they are, because controls store the selection index and commands send it. Where no translation exists, the items must read exactly as they do today.

The lists in question return their items as QStringLiteral values. A QStringLiteral is a finished string, so no installed QTranslator is ever asked about it, and lupdate has no reason to collect it for a catalog. The consequence is that "Digital Signal" and "Pulse Counting" come out of digitalInputModes in English whatever language the application runs in. The same holds for "None", "Odd" and "Even" in parities, and for the long descriptions in channelSources and pulseSources.

That would be consistent if the whole interface were English only, but it is not built that way. CommSettings1Page and GprsPage mark their labels with QT_TRANSLATE_NOOP, for example "Parity:" and "GPRS Enable:", so the labels are meant to be translated. With a catalog installed, an operator probably sees a translated label next to a drop-down that still offers "Close" and "Open". The item is the part that the operator has to choose, so it is the worse half to leave untranslated.

What makes this safe to change is the rule in the comment at the top: a list's order is its meaning, controls store a selection index, and commands send that index. The text is only for reading. The comment in linkModes says the same from another side, since isIpMode and setLinkMode depend on index 0 being the serial link and index 1 the gateway. A translated text in the same place therefore selects the same thing.

I add one file-local helper, translated, which takes the English texts in order and returns a QStringList. For each text it calls QCoreApplication::translate with the context "ItemLists" and appends the result. It does not sort, skip or merge anything, so item n of the result always comes from text n of the argument. Keeping it static means that the public functions keep their signatures and that the callers do not change.

The texts are wrapped in QT_TRANSLATE_NOOP at each call. Inside translated the text is a variable, and lupdate can only collect literals, so without the marking no entry would reach a catalog. The macro expands to the literal itself and costs nothing at run time. It is also the convention that the pages already follow for their labels, so a maintainer meets one pattern in both places.

One alternative is to translate in dropDown, where the items reach the widget. I decide against it because that function receives any list, including pure numbers such as the result of twoDigitRange, and would look up "00" and "01" for no benefit. The literals would still need their marking here, so the knowledge would be split between two places. Another alternative is to return marked but untranslated text and let each caller translate it, which touches several pages and is easy to forget in the next one.

I also consider separating the leading number from the words, so that a translator could not damage the "3" in "3 Direct Read RS485 Channel MAD3". The separators differ, however: channelSources uses a blank, commandEnables a hyphen and responseSources an underscore. Splitting would need a prefix per list and would turn several distinct entries into a bare "Close". Instead the whole item is the entry, and a translator comment starting with "//:" says that the leading number has to stay. lupdate attaches such a comment to the message that follows it, so it stands directly before the first item.

"Close" deserves its own hint. In gprsEnables the pair "Close" and "Open" means switched off and switched on, whereas a translator who sees the bare word could easily pick the verb for closing a window. The translator comments in gprsEnables and commandEnables therefore state the meaning. The text "0 Close" occurs in both channelSources and pulseSources, and since both use the same context it becomes a single catalog entry, which suits both because it closes the source in each.

Character encoding sets one limit. QCoreApplication::translate reads its source text as UTF-8, while a plain narrow literal is stored in whatever execution character set the compiler uses. For ASCII the two agree everywhere, and all the texts that I pass to translated are ASCII. The comment above the helper records this, so that nobody later moves a text with other characters through it without checking the compiler settings first.

With no translation the behaviour is the present one. QCoreApplication::translate returns the source text when no translator knows it, and it does the same when no application object exists, so a plain unit test that never creates one still works. Today stopBits gives "1 bit" and "2 bit", and under the new lines it gives the same two strings. None of the texts contains a "%n" marker, so the plural handling of translate plays no part.

With a translator the difference shows. Suppose a German catalog maps "Pulse Counting" to "Impulsmodus" and has no entry for "Digital Signal". Today digitalInputModes returns "Digital Signal", "Pulse Counting" regardless of that catalog. Under the new lines it returns "Digital Signal", "Impulsmodus". The count is 2 both times, and pulse counting is still index 1, so the value that a command sends is the same. A partly filled catalog simply gives a mixed list rather than an empty or shorter one.

The timing of the lookup matters too. Each function builds its list afresh on every call, so a list requested after a translator is installed comes out in that language. A drop-down that is already filled keeps its old texts, because nothing here informs it. The pages probably build their controls after start-up has installed the translator, but that order has to be checked, as does whether anything in the program compares one of these item texts instead of its index.

Width is the other effect that a caller could notice. The response sources go through fitChars with 5, and the gateway access methods with 13, which probably are widths in characters chosen for the English texts. A longer translation may be cut off in such a control. I leave those numbers alone, since they only matter once a catalog has real entries, but whoever writes the translations should look at these pages.

A test should pin down two things. Without a translator, each of these functions has to return exactly its present strings in their present order. With a small QTranslator subclass that answers only for the context "ItemLists", for instance by putting a marker behind the source text, each list has to keep its length, and every item has to be its old text plus the marker. Checking linkModes for the serial text at index 0 and the network text at index 1 guards the order that isIpMode and setLinkMode expect.

@@ -2,8 +2,26 @@
  * Defines the item lists of the drop-downs. A list's order is its meaning, because controls store
  * a selection index and commands send that index. Most lists are fixed literals. A few are derived
  * from twoDigitRange and then adjusted, which moves the index of every later item.
+ * Lists built with translated() show their texts in the interface language. A translation changes
+ * what an item reads, never where it stands.
  */
 #include "commands/ItemLists.h"
+
+#include <QCoreApplication>
+
+#include <initializer_list>
+
+// The given texts in the given order, each in the interface language. Callers mark the texts with
+// QT_TRANSLATE_NOOP so that lupdate collects them; a text without a translation comes back as it
+// stands. Pass ASCII only: translate() reads the bytes as UTF-8, and how a plain literal stores
+// other characters depends on the compiler settings.
+static QStringList translated(std::initializer_list<const char *> texts)
+{
+    QStringList items;
+    for (const char *text : texts)
+        items << QCoreApplication::translate("ItemLists", text);
+    return items;
+}
 
 QStringList twoDigitRange(int first, int last)
 {
@@ -19,43 +37,52 @@
 {
     // Position and leading number agree here, so index 3 is the MAD3 direct read and index 9 is
     // the supply voltage.
-    return {QStringLiteral("0 Close"),
-            QStringLiteral("1 Analog Current Acquisition AIN1"),
-            QStringLiteral("2 Analog Current Acquisition AIN2"),
-            QStringLiteral("3 Direct Read RS485 Channel MAD3"),
-            QStringLiteral("4 Direct Read RS485 Channel MAD4"),
-            QStringLiteral("5 Direct Read RS485 Channel MAD5"),
-            QStringLiteral("6 Direct Read RS485 Channel MAD6"),
-            QStringLiteral("7 Analog Current Acquisition AIN3"),
-            QStringLiteral("8 Analog Current Acquisition AIN4"),
-            QStringLiteral("9 Power Supply Voltage")};
+    //: The leading number is the item's position and has to stay, here and in the items below.
+    return translated({QT_TRANSLATE_NOOP("ItemLists", "0 Close"),
+                       QT_TRANSLATE_NOOP("ItemLists", "1 Analog Current Acquisition AIN1"),
+                       QT_TRANSLATE_NOOP("ItemLists", "2 Analog Current Acquisition AIN2"),
+                       QT_TRANSLATE_NOOP("ItemLists", "3 Direct Read RS485 Channel MAD3"),
+                       QT_TRANSLATE_NOOP("ItemLists", "4 Direct Read RS485 Channel MAD4"),
+                       QT_TRANSLATE_NOOP("ItemLists", "5 Direct Read RS485 Channel MAD5"),
+                       QT_TRANSLATE_NOOP("ItemLists", "6 Direct Read RS485 Channel MAD6"),
+                       QT_TRANSLATE_NOOP("ItemLists", "7 Analog Current Acquisition AIN3"),
+                       QT_TRANSLATE_NOOP("ItemLists", "8 Analog Current Acquisition AIN4"),
+                       QT_TRANSLATE_NOOP("ItemLists", "9 Power Supply Voltage")});
 }
 
 QStringList pulseSources()
 {
     // There are six items, indices 0 to 5, and index 0 closes the input.
-    return {QStringLiteral("0 Close"),
-            QStringLiteral("1-IN1 Channel Pulse Totalizer"),
-            QStringLiteral("2-IN2 Channel Pulse Totalizer"),
-            QStringLiteral("3-RS485 Direct Read Totalizer 1 (MPU3)"),
-            QStringLiteral("4-RS485 Direct Read Totalizer 2 (MPU4)"),
-            QStringLiteral("5-RS485 Direct Read Totalizer 3 (MPU5)")};
+    //: The leading number is the item's position and has to stay, here and in the items below.
+    return translated({QT_TRANSLATE_NOOP("ItemLists", "0 Close"),
+                       QT_TRANSLATE_NOOP("ItemLists", "1-IN1 Channel Pulse Totalizer"),
+                       QT_TRANSLATE_NOOP("ItemLists", "2-IN2 Channel Pulse Totalizer"),
+                       QT_TRANSLATE_NOOP("ItemLists", "3-RS485 Direct Read Totalizer 1 (MPU3)"),
+                       QT_TRANSLATE_NOOP("ItemLists", "4-RS485 Direct Read Totalizer 2 (MPU4)"),
+                       QT_TRANSLATE_NOOP("ItemLists", "5-RS485 Direct Read Totalizer 3 (MPU5)")});
 }
 
 QStringList digitalInputModes()
 {
-    return {QStringLiteral("Digital Signal"), QStringLiteral("Pulse Counting")};
+    return translated({QT_TRANSLATE_NOOP("ItemLists", "Digital Signal"),
+                       QT_TRANSLATE_NOOP("ItemLists", "Pulse Counting")});
 }
 
 QStringList commandEnables()
 {
-    return {QStringLiteral("0-Close"), QStringLiteral("1-Open")};
+    //: Close means switched off, Open switched on. The leading number has to stay.
+    return translated({QT_TRANSLATE_NOOP("ItemLists", "0-Close"),
+                       QT_TRANSLATE_NOOP("ItemLists", "1-Open")});
 }
 
 QStringList responseSources()
 {
-    return {QStringLiteral("0_Close"), QStringLiteral("1_CMD1"), QStringLiteral("2_CMD2"),
-            QStringLiteral("3_CMD2"), QStringLiteral("4_CMD2")};
+    //: The leading number is the item's position and has to stay, here and in the items below.
+    return translated({QT_TRANSLATE_NOOP("ItemLists", "0_Close"),
+                       QT_TRANSLATE_NOOP("ItemLists", "1_CMD1"),
+                       QT_TRANSLATE_NOOP("ItemLists", "2_CMD2"),
+                       QT_TRANSLATE_NOOP("ItemLists", "3_CMD2"),
+                       QT_TRANSLATE_NOOP("ItemLists", "4_CMD2")});
 }
 
 // The first three carry full-width parentheses, as the collector's manual prints them.
@@ -166,12 +193,16 @@
 
 QStringList stopBits()
 {
-    return {QStringLiteral("1 bit"), QStringLiteral("2 bit")};
+    return translated({QT_TRANSLATE_NOOP("ItemLists", "1 bit"),
+                       QT_TRANSLATE_NOOP("ItemLists", "2 bit")});
 }
 
 QStringList parities()
 {
-    return {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even")};
+    //: Parity of the serial line: no parity bit.
+    return translated({QT_TRANSLATE_NOOP("ItemLists", "None"),
+                       QT_TRANSLATE_NOOP("ItemLists", "Odd"),
+                       QT_TRANSLATE_NOOP("ItemLists", "Even")});
 }
 
 QStringList transportProtocols()
@@ -181,14 +212,17 @@
 
 QStringList gprsEnables()
 {
-    return {QStringLiteral("Close"), QStringLiteral("Open")};
+    //: Close means switched off, Open switched on.
+    return translated({QT_TRANSLATE_NOOP("ItemLists", "Close"),
+                       QT_TRANSLATE_NOOP("ItemLists", "Open")});
 }
 
 QStringList linkModes()
 {
     // Index 0 is the serial link and index 1 the gateway, which matches what isIpMode and
     // setLinkMode expect.
-    return {QStringLiteral("COM Serial Communication"), QStringLiteral("IP Network Communication")};
+    return translated({QT_TRANSLATE_NOOP("ItemLists", "COM Serial Communication"),
+                       QT_TRANSLATE_NOOP("ItemLists", "IP Network Communication")});
 }
 
 QStringList modelNumbers()
@@ -198,7 +232,9 @@
 
 QStringList gatewayAccessMethods()
 {
-    return {QStringLiteral("0 DNS Connection"), QStringLiteral("1 IP Connection")};
+    //: The leading number is the item's position and has to stay, here and in the item below.
+    return translated({QT_TRANSLATE_NOOP("ItemLists", "0 DNS Connection"),
+                       QT_TRANSLATE_NOOP("ItemLists", "1 IP Connection")});
 }
 
 QStringList connectionMethods()
